Metafiles that paint areas without outlines lose those areas today. PatBlt records draw nothing, and regions are created but PaintRegion and FillRegion leave them unpainted, so backgrounds and solid bars are missing. Fill PatBlt rectangles for the pattern copy, blackness and whiteness operations, and fill painted regions with the right brush, without outlines or lasting changes to the drawing state. Frameless files should count these areas in their extent. An unreadable region must still keep its slot. Truncated fill records, or ones naming impossible slots, should end parsing. Repeatedly painted regions must not exhaust memory, even if excess fills are dropped.

The gap starts in the Function enumeration and the switch in Record. There is no entry for PatBlt, PaintRegion or FillRegion, and no case handles them, so these records probably land in the branch for unsupported functions and are skipped. Rectangle, Polygon and their relatives are drawn, but a program that paints its background with PatBlt loses the background completely. The picture still looks plausible, which makes the loss easy to miss.

Regions have a second problem. CreateRegion shares its handling with CreateFontIndirect and CreatePalette, and stores std::monostate. That keeps the numbering of later objects right, but the region's geometry is thrown away at that point. Even if a paint record were recognised, there would be nothing left to paint. So the object table has to remember the shape before the two region records can mean anything.

I add a TRegion alternative to TObject, holding the boxes of the region as QRectF values. A region in this format is a list of horizontal bands, each with a top, a bottom and pairs of left and right edges, so a vector of boxes represents it exactly. Selecting a region still draws nothing, because the selection code only looks for TLogicalPen and TLogicalBrush. The comment above TObject has to say that regions now keep their boxes for painting.

The shared header offers no operation for filling a region, and I want to stay within the operations it has. TPolyOp with the PolyPolygon kind fits well: each box becomes four points and a count of 4. A whole region then goes out as one shape, so neighbouring bands are not painted as separate shapes that could show seams. PatBlt can use the same route with a single box, which also avoids relying on how playback treats the right and bottom edges of a TBoxOp rectangle.

Both kinds of fill must leave out the outline, whatever pen is selected. Emitting a hidden pen alone would leak into later records, and tracking the current pen in the parser would mean duplicating the save and restore logic there. Instead I wrap each fill in a TSaveOp and a TRestoreOp with -1, which the header defines as going one save back. The pair is balanced, so a positive restore number in the file still refers to the same save as before. If playback limits the depth of its save stack, it still has to be checked that this pair behaves at the limit.

PatBlt carries a 32-bit raster operation, then height, width, y and x. Three operations have a result that does not depend on what is already on the page: pattern copy uses the selected brush, blackness uses black and whiteness uses white. These are the ones I draw. An operation that combines with the destination is read and then ignored, because filling it solid would cover the drawing below it with a wrong colour.

Take a PatBlt record with operation 0x00F00021, height 30, width 40, y 20 and x 10. Under the present lines it adds no operation. Under the new ones it adds four: a save, a hidden pen, a PolyPolygon with the points (10,20), (50,20), (50,50) and (10,50), and a restore. With operation 0x00000042 there are five, because a black brush is selected between the pen and the shape. A width or height of zero adds nothing, so an empty rectangle cannot stretch the extent of a picture.

For a region, suppose there are two bands. The first runs from 0 to 10 with the edges 0 and 30, and the second runs from 10 to 20 with the edges 0, 10, 20 and 30. Today this is stored as std::monostate and painting it yields nothing. With the change it is stored as three boxes, and PaintRegion produces one PolyPolygon with twelve points and the counts 4, 4 and 4. FillRegion produces the same shape, but selects the brush from its second slot first.

Malformed regions need care, because CreateRegion currently always takes a slot and never stops parsing, whatever its parameters are. I keep that. If the bands run past the record, or a band has an odd number of edges, the region is stored with no boxes at all, and painting it does nothing. Half a region would be worse than none, and refusing the record would discard later drawing that works today. The edge count is compared with the remaining bytes before the loop, so a bogus count causes no large allocation.

The fill records themselves follow the rule stated above Record: it returns false when parameters run out or name a slot beyond the table. A truncated PatBlt, or a PaintRegion whose slot is at or above the capacity, therefore ends parsing and keeps the operations read so far. That is a visible difference for damaged files in which such a record used to be passed over. A slot that is in range but empty, or that holds another kind of object, is accepted and adds nothing. The comment on the TObjectTable constructor names only SelectObject and DeleteObject, so it needs widening.

There is one new danger. A TPolyOp owns its points, so every PaintRegion copies the region's geometry, while the record itself needs only 8 bytes. A file with one large region and many thousands of paint records could otherwise grow to many gigabytes in memory. The header promises that malformed data never crashes or hangs, so the design has to rule this out.

I give the parser a budget of 100000 region boxes for the whole file and subtract the size of each painted region from it. At four points of two doubles and one 32-bit count per box, the geometry stays at about 6.8 MB. A fill that no longer fits is left out and parsing continues, because the records after it may be perfectly good. Sharing the geometry between operations would be tidier, but it would change the operation types in the shared header, which the other parser and playback also use. PatBlt does not need the budget, since each record produces at most one box.

The frame can also change for some files. When neither a placeable header nor a window extent gives a frame, DrawnExtent bounds whatever the records draw, and the fills are now part of that. Such a picture can report larger bounds and a larger natural size than today, which is right because the missing area belongs to it. The comment on TWmfParser also has to change, since a drawing record no longer always appends exactly one operation.

Tests should pin the operations for each of the three PatBlt codes and for one that depends on the destination, which must add none. They should paint the two-band region with both records and check the points, the counts and the brush. A region cut off inside a band should draw nothing, while the object created after it still gets the next slot. A pen and brush selected before a fill should apply to a Rectangle after it. Finally, a region painted often enough to pass the budget should stop adding shapes while a later LineTo still appears.

@@ -55,10 +55,28 @@
     CreateBrushIndirect = 0x02FC,
     CreateRegion = 0x06FF,
     DibCreatePatternBrush = 0x0142,
+    PatBlt = 0x061D,
+    PaintRegion = 0x012B,
+    FillRegion = 0x0228,
 };
 
-// Fonts, palettes and regions take a slot but selecting them changes nothing we draw.
-using TObject = std::variant<std::monostate, TLogicalPen, TLogicalBrush>;
+// The raster operations of PatBlt whose result does not depend on what is already drawn.
+constexpr uint32_t PatternCopy = 0x00F00021;
+constexpr uint32_t Blackness = 0x00000042;
+constexpr uint32_t Whiteness = 0x00FF0062;
+
+// Every paint of a region copies its boxes into the ops, and a paint record is only 8 bytes long.
+// This many boxes per file keep a small file from growing without bound in memory.
+constexpr size_t MaxRegionBoxes = 100000;
+
+// The area of a region as boxes that do not overlap; empty when the record could not be read.
+struct TRegion {
+    std::vector<QRectF> boxes;
+};
+
+// Fonts, palettes and regions take a slot but selecting them changes nothing we draw. Regions keep
+// their boxes for the records that paint them.
+using TObject = std::variant<std::monostate, TLogicalPen, TLogicalBrush, TRegion>;
 
 // Created objects take the lowest free slot of a table whose size the header gives; the records
 // then refer to slots by number. Resolving this while parsing lets playback carry plain pens and
@@ -66,7 +84,7 @@
 class TObjectTable {
 public:
     // The capacity comes from the header's object count. Valid refuses slots at or above it, so a
-    // SelectObject or DeleteObject naming one stops parsing.
+    // record that selects, deletes or paints with one stops parsing.
     explicit TObjectTable(uint16_t capacity) : capacity_(capacity) {}
 
     // A full table drops the object, as the system does.
@@ -101,14 +119,15 @@
     std::set<uint16_t> freed_;                  // empty slots below slots_.size()
 };
 
-// Appends one op per drawing record to the caller's vector, resolving object slots through the
-// table. It also remembers the first window origin and extent, which set the frame when no
-// placeable header gives one.
+// Appends the ops of each drawing record to the caller's vector, resolving object slots through the
+// table. Most records give one op; fills without an outline give several. It also remembers the
+// first window origin and extent, which set the frame when no placeable header gives one.
 struct TWmfParser {
     TObjectTable objects;
     std::vector<TOp>& ops;
     std::optional<QPointF> firstWindowOrg;
     std::optional<QSizeF> firstWindowExt;
+    size_t regionBoxesLeft = MaxRegionBoxes; // what region fills may still add to the ops
 
     // Y before x.
     static QPointF PointYX(TByteReader& in) {
@@ -218,6 +237,83 @@
             if (const auto* pen = std::get_if<TLogicalPen>(object)) ops.push_back(TSelectPenOp{*pen});
             if (const auto* brush = std::get_if<TLogicalBrush>(object)) ops.push_back(TSelectBrushOp{*brush});
         }
+        return true;
+    }
+
+    // Fills the boxes as one shape without an outline, with the given brush or, when it is null,
+    // the selected one. The save and restore are balanced, so the selected pen and brush survive
+    // and the file's own save numbers keep their meaning.
+    void FillBoxes(const std::vector<QRectF>& boxes, const TLogicalBrush* brush) {
+        if (boxes.empty()) return;
+        TPolyOp op{TPolyOp::PolyPolygon, {}, {}};
+        op.points.reserve(boxes.size() * 4);
+        op.counts.assign(boxes.size(), 4);
+        for (const QRectF& box : boxes)
+            op.points.insert(op.points.end(),
+                             {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()});
+        TLogicalPen noPen;
+        noPen.visible = false;
+        ops.push_back(TSaveOp{});
+        ops.push_back(TSelectPenOp{noPen});
+        if (brush) ops.push_back(TSelectBrushOp{*brush});
+        ops.push_back(std::move(op));
+        ops.push_back(TRestoreOp{-1});
+    }
+
+    bool PatBltRecord(TByteReader& in) {
+        const uint32_t operation = in.U32();
+        const double height = in.S16();
+        const double width = in.S16();
+        const QPointF corner = PointYX(in);
+        if (!in.ok()) return false;
+        if (width == 0 || height == 0) return true;
+        const std::vector<QRectF> boxes{QRectF(corner, QSizeF(width, height))};
+        // Operations that combine with the picture below are accepted but add no op.
+        if (operation == PatternCopy) {
+            FillBoxes(boxes, nullptr);
+        } else if (operation == Blackness || operation == Whiteness) {
+            const TLogicalBrush brush = BrushFromStyle(0, operation == Blackness ? Qt::black : Qt::white);
+            FillBoxes(boxes, &brush);
+        }
+        return true;
+    }
+
+    // A region is a list of horizontal bands, each with pairs of left and right edges. One that is
+    // cut off or has an unpaired edge comes back empty rather than in part.
+    static TRegion ReadRegion(TByteReader& in) {
+        TRegion region;
+        in.Skip(10); // chain, object type, object count, region size
+        const uint16_t bands = in.U16();
+        in.Skip(10); // longest band, bounding box
+        for (uint16_t i = 0; i < bands && in.ok(); ++i) {
+            const uint16_t edges = in.U16();
+            const double top = in.S16();
+            const double bottom = in.S16();
+            if (edges % 2 != 0 || edges > in.Remaining() / 2) return {};
+            for (uint16_t j = 0; j < edges; j += 2) {
+                const double left = in.S16();
+                const double right = in.S16();
+                region.boxes.emplace_back(QPointF(left, top), QPointF(right, bottom));
+            }
+            in.Skip(2); // the edge count again
+        }
+        if (!in.ok()) return {};
+        return region;
+    }
+
+    // PaintRegion uses the selected brush; FillRegion names its own in a second slot.
+    bool RegionFill(TByteReader& in, bool ownBrush) {
+        const uint16_t regionSlot = in.U16();
+        const uint16_t brushSlot = ownBrush ? in.U16() : 0;
+        if (!in.ok() || !objects.Valid(regionSlot) || (ownBrush && !objects.Valid(brushSlot))) return false;
+        // get_if passes on the null that Find gives for an empty slot.
+        const auto* region = std::get_if<TRegion>(objects.Find(regionSlot));
+        const auto* brush = ownBrush ? std::get_if<TLogicalBrush>(objects.Find(brushSlot)) : nullptr;
+        if (!region || (ownBrush && !brush)) return true;
+        // A fill beyond the budget is left out; the records after it are still read.
+        if (region->boxes.size() > regionBoxesLeft) return true;
+        regionBoxesLeft -= region->boxes.size();
+        FillBoxes(region->boxes, brush);
         return true;
     }
 
@@ -266,6 +362,9 @@
         case Polygon: return Poly(TPolyOp::Polygon, in);
         case Polyline: return Poly(TPolyOp::Polyline, in);
         case PolyPolygon: return PolyPolygonRecord(in);
+        case PatBlt: return PatBltRecord(in);
+        case PaintRegion: return RegionFill(in, false);
+        case FillRegion: return RegionFill(in, true);
         case SaveDC: ops.push_back(TSaveOp{}); return true;
         case RestoreDC: {
             const int16_t which = in.S16();
@@ -296,9 +395,10 @@
         // makes from style 3 in gray, so later slot numbers match the file.
         case DibCreatePatternBrush: objects.Create(BrushFromStyle(3, Qt::gray)); return true;
         case CreateFontIndirect:
-        case CreatePalette:
         // These take a slot as monostate purely to keep the numbering of later objects right.
-        case CreateRegion: objects.Create(std::monostate{}); return true;
+        case CreatePalette: objects.Create(std::monostate{}); return true;
+        // An unreadable region takes its slot too, as an empty one.
+        case CreateRegion: objects.Create(ReadRegion(in)); return true;
         case SelectObject: return Select(in);
         case DeleteObject: {
             const uint16_t slot = in.U16();
